Several serial port tests open a port again after a difficult close: a close inside an event, a handler still running on another thread, a handler that frees its port, a handler that throws, a dispatch thread ended by its device. They then only send one byte, so a reopened port that has gone deaf would pass. We want these tests to check receiving as well as sending. Please also cover a port reopened on a new device after its old one vanished, and repeated reopening, including unread bytes left at the close and events after the reopen.

Five of the tests end the same way. They bring a port back after a troublesome close, call PutString("z") and check that pty.Read(1) returns "z". That shows that the line is open and that output leaves it, but it says nothing about the other direction.

The two directions do not share their machinery. In SioDispatch.h a short block that finds the output ring empty goes to the device straight from the caller's thread, while received bytes need the communications thread to notice them and the dispatch thread to move them into the dispatch buffer. A single "z" can therefore succeed even when neither of those two threads works after the reopen.

This matters most in exactly these tests, because their subject is how the worker threads end. One has the dispatch thread killed by a device whose read throws, another leaves a window handler running across the close, and another deletes the port inside its own event. If anything goes wrong with starting the threads again, it is the receiving side that suffers, and "z" is the one check that does not look there.

I want one helper next to Pump that checks a round trip. It sends "out" and reads it at the far end, then writes "back" from the far end and reads it through the port. The sending check is as strong as before, with three bytes instead of one. The helper takes a short text saying when it runs, so a failure inside it still tells which situation broke.

For the receiving half I read through the dispatcher's GetBlock inside Pump until it returns 4. The port component raises an exception for negative results, which is awkward while polling, whereas the dispatcher just returns a code. The header also says that a reader other than a notification's own handler finds no bytes until that notification has ended, so polling is the right shape here, and a single read straight after the write would be a race.

Take a reopened port whose dispatch thread never starts. Under the present lines PutString("z") probably still reaches the master and the test passes. With the helper, "out" arrives as well, but GetBlock never returns 4, Pump gives up after its default 5000 ms, and the expectation fails with the text of the situation.

The comparison with "back" is exact on purpose. If a port brought unread bytes over from before its close, say "left", the four bytes read would be "left" and the test would fail. The header says that closing flushes, and the test with the late handler already expects InBuffUsed to be 0 after the close, so I can hold a reopened port to that.

That exactness needs care in the test whose ReadCom throws "Lesefehler". Its "x" is written to the master, but the overriding read never takes it, so it may still lie in the terminal's input queue when the port opens again. The helper would then read "xbac". Whether the close empties the device's own queue is not what that test is about, so I clear the queue with tcflush on the slave descriptor between the close and the reopen. PtyPair keeps the slave open by default, and termios.h is already included.

The test that closes inside an event needs care too. Its OnTriggerAvail handler closes and reopens the port on every notification, so "back" would set it off again and be discarded. The handler has to be taken away before the round trip, and SetOnTriggerAvail(nullptr) does that because the parameter is a std::function. The remaining uses need no such step: two of them use a fresh port without handlers, and the late-handler test registered its window with the earlier dispatcher.

The vanished-device test stops at the closed port. The natural next step for a user is to plug the adapter back in, so I map COM78 to a second pseudo-terminal and open the same component again. GetDeviceGone must then be false, since it speaks of the open port's device, and the round trip must work. The pair's MapTo takes the number over, and the older pair only unsets the variable if it still holds its own path, so the two objects do not disturb each other. I close the port before the new pair goes out of scope.

Three further tests cover reopening for its own sake. The first runs three rounds on one component: a round trip, then "left" written and seen in the input buffer but not read, then a close. From the second round on, "back" only matches if the unread bytes are gone, which ties the flush to what a user would actually read.

The second goes through events rather than polling. One OnTriggerAvail handler is set once, and the port is opened and closed for "first", "second" and "third". Each round must deliver exactly its own text, on the thread that opened the port. The third repeats the close and reopen inside the event three times in a row before the round trip, because a single pass would not show something that accumulates from one deferred close to the next.

In the two tests that close in a loop from outside an event, I wait with Pump for psClosed instead of expecting it immediately after SetOpen(false). The header says that a close during a running notification is deferred, and the dispatch thread may still be finishing one after the handler has returned. An immediate check could then fail now and then for no real fault. Waiting still demands that the close completes.

I considered replacing "z" with a receive check written out in each test, but the polling rule and the exact comparison would then be repeated in many places and could easily drift apart. I also considered accepting any bytes ahead of "back", which would have avoided the tcflush, but it would hide the very leftovers that the reopening tests should catch. Nothing outside these tests has to change, and the new cases use COM numbers 83 to 85 so that they stay apart from the neighbouring ones.

@@ -44,6 +44,19 @@
 bool Pump(const std::function<bool()>& condition, DWORD ms = 5000) { return PumpUntil(condition, ms); }
 
 using support::ReadFile;
+
+// An open port that works: bytes go out, and bytes that come in can be read, these and no
+// others ahead of them. Sending alone would not show it: a short block may go to the device
+// from the caller's thread, while receiving needs the port's worker threads. The port must
+// have no handler that takes the bytes itself.
+void ExpectCarriesBothWays(TSioCustomComPort& port, const support::PtyPair& pty, const std::string& when) {
+  port.PutString("out");
+  EXPECT_EQ(pty.Read(3), "out") << when;
+  ASSERT_TRUE(pty.Write("back")) << when;
+  char got[4] = {};
+  EXPECT_TRUE(Pump([&] { return port.Dispatcher()->GetBlock(got, 4) == 4; })) << when;
+  EXPECT_EQ(std::string(got, sizeof got), "back") << when;
+}
 
 class ComPortTest : public ::testing::Test {
  protected:
@@ -468,6 +481,14 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
   EXPECT_EQ(port.GetPortState(), psClosed);
   EXPECT_FALSE(port.GetDeviceGone());
+
+  // A new device under the same number serves the same port again.
+  MappedPty replaced(78);
+  port.SetOpen(true);
+  ASSERT_TRUE(port.GetOpen());
+  EXPECT_FALSE(port.GetDeviceGone());
+  ExpectCarriesBothWays(port, replaced, "on the new device");
+  port.SetOpen(false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -518,8 +539,73 @@
   pty.Write("y");
   ASSERT_TRUE(Pump([&] { return calls == 2; }));
   ASSERT_TRUE(Pump([&] { return port.GetPortState() == psOpen; }));
-  port.PutString("z");
-  EXPECT_EQ(pty.Read(1), "z");
+  port.SetOnTriggerAvail(nullptr);  // it would close the port again
+  ExpectCarriesBothWays(port, pty, "reopened inside the event");
+}
+
+// Closing and reopening inside one event after another leaves a port that still works.
+TEST_F(ComPortTest, ReopeningInsideSeveralEventsKeepsThePortWorking) {
+  MappedPty pty(85);
+  TSioComPort port;
+  port.SetComNumber(85);
+  int calls = 0;
+  port.SetOnTriggerAvail([&](TSioCustomComPort* cp, std::uint16_t) {
+    ++calls;
+    cp->SetOpen(false);
+    cp->SetOpen(true);
+  });
+  port.SetOpen(true);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(pty.Write("x"));
+    ASSERT_TRUE(Pump([&] { return calls == round; })) << "round " << round;
+    ASSERT_TRUE(Pump([&] { return port.GetPortState() == psOpen; })) << "round " << round;
+  }
+  port.SetOnTriggerAvail(nullptr);
+  ExpectCarriesBothWays(port, pty, "after three reopenings");
+}
+
+// Bytes left unread at a close are gone: the reopened port reads only what comes after.
+TEST_F(ComPortTest, ReopenedPortReadsNothingFromBeforeTheClose) {
+  MappedPty pty(83);
+  TSioComPort port;
+  port.SetComNumber(83);
+  for (int round = 1; round <= 3; ++round) {
+    port.SetOpen(true);
+    ASSERT_TRUE(port.GetOpen());
+    ExpectCarriesBothWays(port, pty, "round " + std::to_string(round));
+    ASSERT_TRUE(pty.Write("left"));
+    ASSERT_TRUE(Pump([&] { return port.GetInBuffUsed() == 4; })) << "round " << round;
+    port.SetOpen(false);
+    // A notification of the bytes may still be ending; the close is done after it.
+    ASSERT_TRUE(Pump([&] { return port.GetPortState() == psClosed; })) << "round " << round;
+  }
+}
+
+// An event set once goes on working with each reopening, on the opening thread.
+TEST_F(ComPortTest, EventsOfAReopenedPortTellOfItsNewBytes) {
+  MappedPty pty(84);
+  TSioComPort port;
+  port.SetComNumber(84);
+  const auto self = std::this_thread::get_id();
+  bool wrongThread = false;
+  std::string received;
+  port.SetOnTriggerAvail([&](TSioCustomComPort* cp, std::uint16_t count) {
+    if (std::this_thread::get_id() != self) wrongThread = true;
+    std::string chunk(count, '\0');
+    if (cp->GetBlock(chunk.data(), count) == static_cast<int>(count)) received += chunk;
+  });
+  for (const char* text : {"first", "second", "third"}) {
+    const std::string want = text;
+    received.clear();
+    port.SetOpen(true);
+    ASSERT_TRUE(port.GetOpen());
+    ASSERT_TRUE(pty.Write(want));
+    ASSERT_TRUE(Pump([&] { return received.size() >= want.size(); })) << want;
+    EXPECT_EQ(received, want);
+    port.SetOpen(false);
+    ASSERT_TRUE(Pump([&] { return port.GetPortState() == psClosed; })) << want;
+  }
+  EXPECT_FALSE(wrongThread);
 }
 
 // An event that is still busy 3 s after its notification was sent is skipped: the port's
@@ -686,8 +772,7 @@
   ASSERT_TRUE(Pump([&] { return port.GetPortState() == psOpen; }));
   EXPECT_TRUE(returned);
   EXPECT_EQ(seen, 0);  // the close discarded the bytes
-  port.PutString("z");
-  EXPECT_EQ(pty.Read(1), "z");
+  ExpectCarriesBothWays(port, pty, "reopened after the late handler");
   stop = true;
   WakeThread(GetWindowThreadId(wnd));
   owner.join();
@@ -728,8 +813,7 @@
   TSioComPort again;
   again.SetComNumber(80);
   again.SetOpen(true);
-  again.PutString("z");
-  EXPECT_EQ(pty.Read(1), "z");
+  ExpectCarriesBothWays(again, pty, "a new port after the freed one");
 }
 
 // Anything a handler throws, not only a standard exception, is shown to the application once,
@@ -769,8 +853,7 @@
   TSioComPort again;
   again.SetComNumber(82);
   again.SetOpen(true);
-  again.PutString("z");
-  EXPECT_EQ(ptyB.Read(1), "z");
+  ExpectCarriesBothWays(again, ptyB, "a new port on the other port's line");
 }
 
 // Components bound to a port hear of it going, whichever of the two goes first.
@@ -835,9 +918,10 @@
     std::lock_guard<std::mutex> g(textLock);
     EXPECT_EQ(text, "Lesefehler");
   }
-  port.SetOpen(true);
-  port.PutString("z");
-  EXPECT_EQ(pty.Read(1), "z");
+  // The byte that the throwing read never took may still wait in the terminal.
+  EXPECT_EQ(::tcflush(pty.slave(), TCIFLUSH), 0);
+  port.SetOpen(true);
+  ExpectCarriesBothWays(port, pty, "reopened after its thread had ended");
 }
 
 // ---------------------------------------------------------------------------------------
